The load benchmarks time more than loading. Each timed iteration also destroys what it has just read or encoded, so milliseconds and splats per second include giving back a very large result. The effect does not pay that cost while it loads a model. It also blurs the comparison between eight threads and one.

The timed part of an iteration should cover only the load. The time spent freeing the result should be shown as a separate figure, in milliseconds per iteration. Peak memory must keep its meaning, with one result alive at a time, and benchmark names must stay as they are.

The hot path here is the loop in Measure. It runs body(path) once per iteration with the benchmark clock running. Both bodies keep their result in a local variable: ReadFile has data and CreateAsset has asset. Each passes a pointer to DoNotOptimize and then returns, so the local is destroyed inside the body, and the clock counts that destruction as part of the load.

That cost is unlikely to be negligible. The opening comment describes a file of 1,000,000 degree-3 splats. In the usual layout with normals, a record is 62 floats, or 248 bytes, so the block that PLYFileReader::ReadFile returns is about 248 MB. An encoded asset at preset 2 is smaller but still consists of several large vectors. An allocator typically hands blocks of this size back to the system, which means unmapping every page the load has touched. The effect keeps its model after loading it, so none of this belongs in a figure that the opening comment calls the effect's whole model load.

The error also distorts the comparison between thread counts. The result is destroyed on the calling thread, whatever limit global_control sets, so the cost is roughly constant while the encoding scales. Suppose a load takes 200 ms on eight threads and 1200 ms on one, and freeing takes 40 ms in both cases. The present loop reports 240 ms and 1240 ms, which looks like a speedup of about 5.2, whereas the load itself speeds up by 6. These numbers are only an illustration, but the direction of the error follows from the code.

The body therefore has to hand its result back, so that Measure decides when it is destroyed. I have the two lambdas return data and asset, and I rename the parameter from Body to Load because it now produces something. Measure puts the result in a std::optional, stops the clock, resets the optional and starts the clock again. Both result types can be moved: FileData owns its bytes through a unique_ptr, and the asset is itself a UniquePtr. Handing them over therefore copies no splat data, and the few pointer moves left in the timed part do not matter next to a load of this size.

I also considered collecting the results and destroying them after the loop, which would need no pause. That would keep every iteration's result alive, so the peak would grow with the iteration count and the memory counters would lose their meaning. Assigning each new result over the previous one has a milder form of the same flaw, because the old result would still exist while the next load runs. Resetting within the same iteration keeps today's lifetime: one result at a time, gone before the next load begins.

Manual timing would be another way to exclude the work. It would mean registering the benchmarks differently, and the library marks manually timed benchmarks in their names. PauseTiming and ResumeTiming leave the registration alone, so the filter given in the opening comment still selects the same run. Their own overhead is a concern for loops measured in nanoseconds, but not for one pause per million splats. ResumeTiming has to run before the iteration ends, because the library expects a running clock when the loop finishes.

I do not want the freeing time simply to vanish, since a change in the result's memory layout could make it worse without anyone noticing. I measure it with steady_clock around the reset while the benchmark clock is stopped, add it up over the loop, and publish it as the counter free_ms. The kAvgIterations flag divides the sum by the iteration count. Three iterations that spend 0.120 s in total on destruction therefore show free_ms as 40, which can be read directly against the time per iteration.

Take a single iteration with a 400 ms load and a 40 ms release. The present loop counts 440 ms, and the item count set through SetItemsProcessed gives about 2.27 million splats per second. The new loop counts 400 ms, which gives 2.5 million splats per second, and shows 40 in free_ms. The number of items processed per iteration does not change; only the time it is divided by does.

Two effects will be noticeable. Times will probably drop slightly against older recorded results although the loader has not become faster, so such results should not be compared across this change. Since the library decides how many iterations to run from the time it has counted, a run may also do an extra iteration now and then. Temporary buffers that CreateAsset releases before it returns stay inside the timed part, which is right because the effect pays for those too.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that free_ms appears for both ReadFile and CreateAsset, that the load time plus free_ms comes close to the old time, and that the peak memory counters stay near their former values. A peak that rises by about the size of one result would mean that a result outlives its iteration.

@@ -1,9 +1,12 @@
 // Reading and encoding a 1,000,000-splat degree-3 file: splats per second and peak memory, on all
 // cores and on one. CreateAsset reads the file itself: at preset 2 it is the effect's whole model
 // load; run it alone (--benchmark_filter=CreateAsset/threads:8/preset:2) for a fresh process.
+// Only the load is timed: freeing its result is reported apart, as free_ms.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -60,6 +63,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSplatCount));
 }
 
+// Destroys the result with the benchmark's clock stopped and returns the seconds that took. Called
+// in the iteration that made the result, so the peak never holds two of them.
+template <typename Result>
+double FreeUntimed(benchmark::State& state, std::optional<Result>& result) {
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    result.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return elapsed.count();
+}
+
+// Reports the time spent freeing results, in milliseconds per iteration.
+void ReportFreeTime(benchmark::State& state, double totalSeconds) {
+    state.counters["free_ms"] =
+        benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 GaussianSplatAssetCreator::Settings Preset(int64_t quality) {
     GaussianSplatAssetCreator::Settings settings;
     settings.mQuality = static_cast<uint32_t>(quality);
@@ -67,23 +88,28 @@
     return settings;
 }
 
-// Runs the body on the given number of threads (range 0) and reports splats per second and peak memory.
-template <typename Body>
-void Measure(benchmark::State& state, Body&& body) {
+// Runs the load on the given number of threads (range 0) and reports splats per second, peak memory
+// and, apart from the load's own time, the time to free what it returns.
+template <typename Load>
+void Measure(benchmark::State& state, Load&& load) {
     const auto& path = SplatFile();
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
     const uint64_t before = StatusBytes("VmRSS");
     ResetPeakMemory();
+    double freeSeconds = 0.0;
     for (auto _ : state) {
-        body(path);
+        auto result = std::make_optional(load(path));
+        freeSeconds += FreeUntimed(state, result);
     }
     ReportPeakMemory(state, before);
+    ReportFreeTime(state, freeSeconds);
 }
 
 void ReadFile(benchmark::State& state) {
     Measure(state, [](const std::filesystem::path& path) {
         auto data = PLYFileReader::ReadFile(path, true);
         benchmark::DoNotOptimize(data.mData.data());
+        return data;
     });
 }
 
@@ -92,6 +118,7 @@
     Measure(state, [&](const std::filesystem::path& path) {
         auto asset = GaussianSplatAssetCreator::CreateAsset(path, settings, true);
         benchmark::DoNotOptimize(asset->mPosData.data());
+        return asset;
     });
 }
 
